Two things in reading the response header need putting right. lowerCase is declared as ASCII lower case, yet it follows the C locale, so bytes outside A to Z can change with the process's settings. It should lower A to Z and leave all other bytes alone, whatever the locale.

The rules in splitHeader that decide what a finished line means depend on their order, but they are interleaved with the updating of the counts, which appears twice. The rules should be readable together, with a line taken in one place. States, counts, offsets and bounds must stay exactly as they are.

lowerCase copies its argument and passes every byte through std::tolower. That function consults the current C locale, whereas the header declares lowerCase as ASCII lower case. In the default "C" locale the two agree. Once a process selects a single-byte locale, they can differ, because std::tolower may then also map bytes above 127, and a locale is free to treat an ordinary letter specially. Whether this program ever calls setlocale still has to be checked, but a function for protocol text should not depend on the answer.

Take the single byte 0xC4 as input. Under a Latin-1 locale, the present loop typically turns it into 0xE4, while under the "C" locale it stays 0xC4. The same response can therefore yield different strings on two machines. If I test for the range A to Z directly, 0xC4 stays 0xC4 everywhere, and "Text/HTML" still becomes "text/html". The HTTP client lowers the content type and a file name ending with this function, so a stable result matters outside the header code too.

I considered the std::tolower overload that takes a std::locale, called with the classic locale. It would also be stable, but it needs the locale header and hides a very small rule behind a facet lookup. A plain range comparison states the ASCII rule in the code itself. It also removes the cast to unsigned char, which is there only because std::tolower requires it. With that call gone, nothing I know of here needs the cctype include, so it goes as well.

The second problem is the shape of splitHeader. For each finished line it applies four tests: the "<html>" start, the byte bound, the empty line and the line bound. Each test sets part.state and returns by itself. The empty-line branch also advances count.bytes and part.consumed, and the path for an ordinary header line advances the same two again further down. Someone changing a rule has to work out which branches move the totals and which leave them alone.

The order of these tests carries meaning. "<html>" comes before any bound, so such a line ends the header even when the counts are full. The byte bound comes before the empty line, so an empty line that would exceed headerMaxBytes gives tooManyBytes and not complete. The empty line comes before the line bound, so it still completes a header that already holds 100 lines. I want these decisions in one small function, judgeLine, which reads the line and the counts and changes neither.

judgeLine can return a THeaderState, because the existing values already cover every outcome. The one that needs care is incomplete: for a single line it means that the line belongs to the header and the search goes on. That matches the meaning for the whole part, since a header in which only ordinary lines have been found is still incomplete. A separate enumeration would only have to be translated back into THeaderState, so I prefer a comment that explains this use. The function goes into an unnamed namespace, as no other file has a reason to call it.

splitHeader then stores the verdict in part.state. For noHeader, tooManyBytes and tooManyLines it returns before anything is counted, so the refused line stays in the buffer as it does today. For complete and incomplete it advances count.bytes and part.consumed once. After that, complete returns, while an ordinary line also raises count.lines and goes into part.lines. Setting part.state to incomplete on each ordinary line does no harm, because the loop only continues while it has that value.

An example at the line bound shows that the results hold. Suppose count.lines is 100 and count.bytes is 3000, and the next line is just CR and LF, so its text is empty and its end is 2. The present branches give complete, with count.bytes at 3002 and count.lines still at 100, and the new order gives the same. If the line is "X: 1" with CR and LF instead, its end is 6 and both versions give tooManyLines, with count.bytes left at 3000 and part.consumed not moved.

Tests should pin the order as well as the single states: "<HTML>" with full counts, an empty line after 100 lines, and an empty line that would pass the byte bound. Each should also check count and consumed, since the bookkeeping is what moves. For lowerCase, a string mixing capitals with bytes such as 0xC4 should come back with only the capitals changed. Running that check under a single-byte locale is only possible where the platform has one installed, so it should be skipped elsewhere.

@@ -2,11 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "httpheader.h"
 
-#include <cctype>
-
 std::string lowerCase(std::string_view text) {
     std::string k(text);
-    for (char& c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Only A to Z change, whatever the C locale says: a byte above 127 stays as it came.
+    for (char& c : k) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return k;
 }
 
@@ -19,6 +20,24 @@
     return TBufferLine{buffer.substr(0, length), i + 1};
 }
 
+namespace {
+
+// What one finished line makes of the header, given what was counted before it; incomplete means
+// an ordinary header line, after which the search goes on. The order of the tests matters.
+THeaderState judgeLine(const TBufferLine& line, const THeaderCount& count) {
+    // This is tested before any bound, so such a line ends the header even when the counts are
+    // full; only its first six characters are lowered.
+    if (lowerCase(line.text.substr(0, 6)) == "<html>") return THeaderState::noHeader;
+    if (count.bytes + line.end > headerMaxBytes) return THeaderState::tooManyBytes;
+    // Only non-empty lines count: the 101st field line fails, while an empty line after 100
+    // still completes.
+    if (line.text.empty()) return THeaderState::complete;
+    if (count.lines >= headerMaxLines) return THeaderState::tooManyLines;
+    return THeaderState::incomplete;
+}
+
+} // namespace
+
 THeaderPart splitHeader(std::string_view buffer, THeaderCount& count) {
     THeaderPart part;
     for (;;) {
@@ -29,31 +48,14 @@
             if (count.bytes + rest.size() > headerMaxBytes) part.state = THeaderState::tooManyBytes;
             return part;
         }
-        // This is tested before any bound, so such a line ends the header even when the counts are
-        // full; only its first six characters are lowered.
-        if (lowerCase(line->text.substr(0, 6)) == "<html>") {
-            part.state = THeaderState::noHeader;
-            return part;
-        }
-        if (count.bytes + line->end > headerMaxBytes) {
-            part.state = THeaderState::tooManyBytes;
-            return part;
-        }
-        if (line->text.empty()) {
-            count.bytes += line->end;
-            part.consumed += line->end;
-            part.state = THeaderState::complete;
-            return part;
-        }
-        // Only non-empty lines count: the 101st field line fails, while an empty line after 100
-        // still completes.
-        if (count.lines >= headerMaxLines) {
-            part.state = THeaderState::tooManyLines;
-            return part;
-        }
+        part.state = judgeLine(*line, count);
+        const bool ended = part.state == THeaderState::complete;
+        // A refused line is neither counted nor consumed; the empty line is both, but not listed.
+        if (!ended && part.state != THeaderState::incomplete) return part;
         count.bytes += line->end;
+        part.consumed += line->end;
+        if (ended) return part;
         ++count.lines;
-        part.consumed += line->end;
         // The end from findLine is relative to rest and becomes an offset in the whole buffer; a
         // 3-byte line after a 5-byte one gets end 8.
         line->end = part.consumed;
